The encoder's mean squared error estimate ignores any bucket that has no coded coefficients yet. A component with nothing coded therefore reports an error of 0, as if it were perfect, and the figure can rise as coding progresses. Source buckets that are still uncoded should count with their full magnitude as error, so that the estimate reflects what a decoder would really be missing. Buckets absent from the source stay uncounted.

`calculateMSE` walks every bucket of every block and skips it when either the source pointer `pc` or the coded pointer `ec` is null. Skipping a null `pc` is right, because there is no source data to compare. Skipping a null `ec` is wrong for an error estimate: such a bucket holds coefficients that the coded map does not represent at all, so a decoder has zeros there and the error is the whole magnitude. The present code is also inconsistent with itself. As soon as a bucket exists in the coded map, its coefficients that are still zero there do count in full.

Take a bucket other than bucket 0 whose only nonzero source coefficient has magnitude 100, with band weight w. While it is uncoded, the present lines add 0 to the block's sum. If it is later coded with a reconstruction of 96, they add w times 16, so the reported error goes up although the reconstruction got better. With the new lines the same bucket adds w times 10000 while it is uncoded and w times 16 afterwards, which is the direction a quality estimate should move in.

I treat a missing coded bucket as zeros at the point where the difference is computed. Allocating zeroed coded buckets up front would give the same sum, but this function is const, and a non-null coded bucket probably carries meaning for the slice coder, so I leave the map alone. The per-bucket work goes into a small helper, `addBucketError`, which takes the running sum and returns it. Passing the running sum, instead of adding up a separate subtotal per bucket, keeps the order of the float additions, so buckets that are already coded contribute in the same sequence as today. The helper also looks up the band weight once per bucket instead of once per coefficient.

Counting uncoded buckets means more coefficients to read early in the coding. The encoder already keeps `bucketMax_`, the largest magnitude per bucket, so an uncoded bucket whose maximum is 0 can be passed over: its error is exactly 0. I apply that shortcut only when `ec` is null, so a coded bucket is always compared. A bucket that is null in the source still adds nothing. That should cover the finest-scale buckets dropped for half-resolution chroma, whose loss is therefore not part of the figure, and the comment should say so. The averaging over coefficients and blocks, the division by 4096 and the result of 0 for an empty map stay as they are.

A test should load a plane with nonzero coefficients and check that the error is positive before any slice is coded, and that an all-zero plane gives 0. It should also check that after all slices are coded the figure is well below the starting one. The encoder drives the components through `loadPlane` and `encodeSlice`, and this function only reads their state, so the coded bits do not depend on the new sum unless some caller uses the estimate to decide when to stop, which still has to be checked.

@@ -59,6 +59,19 @@
 
 // Coded magnitudes are unsigned: refinement can take them to 0x8000.
 inline uint16_t* codedBucket(const Map::Block& b, int i) { return reinterpret_cast<uint16_t*>(b.buckets[i]); }
+
+// Adds the weighted squared magnitude errors of bucket b to `sum` and returns the new sum. A null
+// `ec` is a bucket not coded yet: a decoder has zeros there, so the error is the whole magnitude.
+inline float addBucketError(float sum, int b, const int16_t* pc, const uint16_t* ec) {
+  const float bandWeight = kBandWeights[bandOfBucket(b)];
+  for (int k = 0; k < kBucketSize; ++k) {
+    const float w = b == 0 ? kBand0Weights[k] : bandWeight;
+    const int reconstructed = ec ? int(ec[k]) : 0;
+    const float d = float(magnitude(pc[k]) - reconstructed);
+    sum += w * d * d;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -385,25 +398,26 @@
   }
 }
 
-// Sums weighted squared magnitude errors over the buckets present in both maps, using
-// per-coefficient weights for bucket 0 and per-band weights elsewhere. The sum is averaged per
-// block, then over the blocks, then divided by 4096; with no blocks the result is 0.
+// Sums weighted squared magnitude errors over the buckets of the source map, using
+// per-coefficient weights for bucket 0 and per-band weights elsewhere. Buckets not coded yet count
+// as reconstructed to zeros; buckets dropped from the source (half resolution) do not count. The
+// sum is averaged per block, then over the blocks, then divided by 4096; with no blocks the result
+// is 0.
 float ComponentEncoder::calculateMSE() const {
   const Map::Block* blocks = map_->getBlocks();
   const Map::Block* coded = coded_->getBlocks();
   const size_t count = map_->getBlockCount();
   float sum = 0.0f;
   for (size_t n = 0; n < count; ++n) {
+    const uint16_t* bucketMax = bucketMax_ + n * kBucketsPerBlock;
     float e = 0.0f;
     for (int b = 0; b < kBucketsPerBlock; ++b) {
       const int16_t* pc = blocks[n].buckets[b];
+      if (!pc) continue;
       const uint16_t* ec = codedBucket(coded[n], b);
-      if (!pc || !ec) continue;
-      for (int k = 0; k < kBucketSize; ++k) {
-        const float w = b == 0 ? kBand0Weights[k] : kBandWeights[bandOfBucket(b)];
-        const float d = float(magnitude(pc[k]) - int(ec[k]));
-        e += w * d * d;
-      }
+      // An uncoded bucket of zeros is already exact.
+      if (!ec && bucketMax[b] == 0) continue;
+      e = addBucketError(e, b, pc, ec);
     }
     sum += e / float(kCoefficientsPerBlock);
   }
